In the bloom code, the alternation between the two ping-pong targets is written out several times in `blurPass`. The target a pass reads and the target it writes are separate conditions that have to be kept opposite by hand, and nothing ties them to `lastBlurTarget`, which `composite` reads. The texture unit numbers in `composite` are also repeated next to the matching sampler values. Please rework this so that the alternation is stated in one place, and a mismatch with `lastBlurTarget` stops the build. The rendered image and the order of GL calls must stay as they are.

`blurPass` derives its direction and its ping-pong targets from one local, `horizontal`, which is true for even iterations. It then picks the framebuffer with `horizontal ? 1 : 0` and, further down, the texture with `horizontal ? 0 : 1`. The direction uniform uses a third conditional of the same shape. The two target conditionals must be exact opposites, because otherwise a pass would sample the texture it is drawing into, and GL leaves the result of that undefined. Only a comment protects this rule today.

The real rule is simpler than the code suggests: a pass reads what the pass before it wrote. The present conditionals never say this directly. They say that the source is the opposite of the destination, which is equivalent only because there are two targets and they alternate strictly. Iteration 0 is an exception that reads `brightColorTexture()`, so the comment claiming that a horizontal pass reads target 0 is not true for the first pass, and a second comment has to qualify it a few lines later.

`composite` depends on the same alternation through `lastBlurTarget`. The class computes that constant with its own parity expression from `blurIterations`, separately from the conditionals in `blurPass`. Today they agree: `blurIterations` is 10, the last iteration is 9, an odd iteration writes target 0, and `lastBlurTarget` is 0. If someone swapped the order of the targets in `blurPass` only, everything would still build, and `composite` would mix in the output of the second-to-last pass. That glow would have one vertical pass too few, which is easy to miss by eye.

I therefore want one `constexpr` function, `targetWrittenBy`, that maps an iteration to the target it writes. The framebuffer of a pass comes from `targetWrittenBy(iteration)` and its source from `targetWrittenBy(iteration - 1)`, so the read side follows from the write side. Because the function is `constexpr`, a `static_assert` can compare its value for `blurIterations - 1` with `lastBlurTarget`, and a disagreement becomes a build error. Both constants are public members of `Bloom`, so file-local code can use them and the class declaration does not have to change.

The per-pass choices go into a small struct, `BlurPassPlan`, filled by `planBlurPass`. I considered only replacing the conditionals in place, but then the special case for iteration 0 would still sit among the GL calls. With the plan, `blurPass` reads as the setup for iteration 0 followed by binding and drawing, and the question of what is read and written has its own function. That function only calls getters on `RenderTargets` and makes no GL call, so computing the plan before the iteration 0 setup does not disturb the GL call order.

A few iterations show that the choices are equal. For iteration 0, the present lines bind ping-pong framebuffer 1, set `horizontal` to 1 and read the bright texture, and the plan gives the same three values. For iteration 1, the present lines write target 0 and read texture 1, while the plan writes `targetWrittenBy(1)`, which is 0, and reads `targetWrittenBy(0)`, which is 1. For iteration 2, both write target 1 and read texture 0. The pattern repeats after that up to iteration 9, which writes target 0.

In `composite` the duplication is smaller but of the same kind. `GL_TEXTURE0` goes with the sampler value 0 and `GL_TEXTURE1` with the value 1, and each pair must match for the shader to read the right image. A helper, `bindSampler`, takes the unit once, activates it, binds the texture and sets the sampler uniform, in the order that the present lines use. It must run while the shader is current, which holds because `compositeShader.use()` comes directly before. Unit 1 is still the active one afterwards, which matters because the class documents that for whoever draws next.

I do not use `bindSampler` for the blur. `blurPass` sets no sampler uniform, so using the helper there would mean naming a uniform of the blur shader and sending it on each pass, which would be an extra GL call. It keeps its plain `glActiveTexture(GL_TEXTURE0)` and `glBindTexture`. The helper takes the uniform name as a `std::string_view`, matching `Shader::setUniform`, so I include `<string_view>` directly instead of relying on another header for it.

Callers need no change: the frame code still runs `blurPass` for each iteration and then `composite`, with the same signatures. The assertion covers the link to `lastBlurTarget` at build time. A test that pins the rest should check, for iterations 0, 1 and 2, which framebuffer and which texture are bound, and that from iteration 1 on the texture belongs to the target the previous iteration wrote. For `composite`, it should check that the scene texture is on unit 0, the final blur texture is on unit 1, and unit 1 is left active.

@@ -10,6 +10,8 @@
 
 #include "render_targets.h"
 
+#include <string_view>
+
 Bloom::Bloom()
     : blurShader("assets/shaders/bloomBlur.vert", "assets/shaders/bloomBlur.frag"),
       compositeShader("assets/shaders/quad.vert", "assets/shaders/bloomFinal.frag")
@@ -17,6 +19,40 @@
 }
 
 namespace {
+
+// What one blur pass reads, where it writes and along which axis it runs.
+struct BlurPassPlan {
+    bool horizontal;
+    GLuint sourceTexture;
+    GLuint framebuffer;
+};
+
+// The ping-pong target a pass writes: target 1 on even iterations, target 0 on odd ones.
+constexpr int targetWrittenBy(int iteration)
+{
+    return iteration % 2 == 0 ? 1 : 0;
+}
+
+static_assert(targetWrittenBy(Bloom::blurIterations - 1) == Bloom::lastBlurTarget,
+              "composite must read the ping-pong target the last blur pass writes");
+
+BlurPassPlan planBlurPass(const RenderTargets& targets, int iteration)
+{
+    // Only iteration 0 starts from the bright-part texture; a later pass reads what the one before
+    // it wrote. Neighbouring iterations write different targets, so no pass samples its own.
+    const GLuint source = iteration == 0 ? targets.brightColorTexture()
+                                         : targets.pingpongTexture(targetWrittenBy(iteration - 1));
+    // Passes alternate direction: even iterations run along x, odd ones along y.
+    return {iteration % 2 == 0, source, targets.pingpongFramebuffer(targetWrittenBy(iteration))};
+}
+
+// Binds the texture to the unit and points the sampler at that unit; the shader must be current.
+void bindSampler(Shader& shader, std::string_view name, int unit, GLuint texture)
+{
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    glBindTexture(GL_TEXTURE_2D, texture);
+    shader.setUniform(name, unit);
+}
 
 bool hasSmallerBloom(const RenderTargets& targets)
 {
@@ -40,8 +76,7 @@
 
 void Bloom::blurPass(const RenderTargets& targets, int iteration)
 {
-    // Passes alternate direction: even iterations run along x, odd ones along y.
-    const bool horizontal = iteration % 2 == 0;
+    const BlurPassPlan plan = planBlurPass(targets, iteration);
     if (iteration == 0) {
         // Full-screen passes replace their target's pixels.
         glDisable(GL_BLEND);
@@ -50,15 +85,10 @@
         if (hasSmallerBloom(targets))
             glViewport(0, 0, targets.bloomWidth(), targets.bloomHeight());
     }
-    // The pass writes target 1 when horizontal and reads target 0, and the reverse when vertical,
-    // so it never samples the target it draws into.
-    glBindFramebuffer(GL_FRAMEBUFFER, targets.pingpongFramebuffer(horizontal ? 1 : 0));
-    blurShader.setUniform("horizontal", horizontal ? 1 : 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, plan.framebuffer);
+    blurShader.setUniform("horizontal", plan.horizontal ? 1 : 0);
     glActiveTexture(GL_TEXTURE0);
-    // Only iteration 0 starts from the bright-part texture; later passes continue from the
-    // previous pass's output.
-    glBindTexture(GL_TEXTURE_2D, iteration == 0 ? targets.brightColorTexture()
-                                                : targets.pingpongTexture(horizontal ? 0 : 1));
+    glBindTexture(GL_TEXTURE_2D, plan.sourceTexture);
     quad.draw();
 }
 
@@ -74,13 +104,9 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     compositeShader.use();
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, targets.sceneColorTexture());
-    compositeShader.setUniform("sceneTexture", 0);
-    glActiveTexture(GL_TEXTURE1);
+    bindSampler(compositeShader, "sceneTexture", 0, targets.sceneColorTexture());
     // With 10 iterations, the last one (iteration 9, vertical) writes target 0.
-    glBindTexture(GL_TEXTURE_2D, targets.pingpongTexture(lastBlurTarget));
-    compositeShader.setUniform("bloomTexture", 1);
+    bindSampler(compositeShader, "bloomTexture", 1, targets.pingpongTexture(lastBlurTarget));
     compositeShader.setUniform("exposure", exposure);
     compositeShader.setUniform("bloomIntensity", bloomIntensity);
     quad.draw();
